The suffix ladder for displayed numbers is walked in two places, once for single-precision and once for double-precision numbers. Each walk separately handles a text that would read "1000.00". Patterns are looked up by comparing their text, and a text that is not recognised silently gets the plain grouped pattern. A change to the suffix rules therefore has to be made twice, and a mistyped pattern goes unnoticed.

Have both precisions follow one set of ladder rules, and remove the lookup by text. The text shown for any number must stay exactly as it is.

The ladder walk exists twice. FloatLadder goes through kLadder, compares the number with each threshold cast to float, calls LadderText, and hands over to FormatGiantNumber when the carried flag comes back true. FormatNumber(double) has the same loop with the same flag and the same hand-over. Only three things differ: the type in which the threshold is compared, the digit count (kFloatDigits or kDoubleDigits), and the pattern used when no row matches. None of these justifies a second loop.

The carried flag makes the flow harder to follow than it needs to be. LadderText sets it when the text reads a thousand, then clears it again if there is a row above to use. The flag therefore really means "carried and already on the top row", which a reader only learns by tracing the function. Both callers then have to know that a true flag means the returned text must be thrown away in favour of the letter suffixes.

The Pattern function is the other awkward part. LadderText already knows the row index, yet it passes kLadder[row].pattern, and Pattern searches the same table for that text to get the index back. Anything that is not a ladder row falls to the last line, which returns the strength pattern for "#.##" and the grouped pattern for everything else. If someone passes a mistyped or new pattern text, the number is quietly formatted as "#,0", with no sign that the requested pattern was ignored.

I make the lookup take the row index and return ladder[row] directly, under the name RowPattern. The grouped pattern gets its own small accessor, because both FormatNumber overloads need it. The "#.##" pattern has one user, FormatNumberAstronautStrength, so it becomes a function-local static there. Each pattern is still parsed once, and the compiler now checks the names that used to be strings.

LadderText then becomes the whole walk, as a template on the number's type. It finds the first row whose threshold is reached and formats the number. If the text does not read a thousand, it returns that text. Otherwise it returns the text of the row above, or the letter form when the row is already 0. The out parameter disappears, because the function that detects the carry also resolves it. The pattern for numbers below the ladder comes in as a NumberPattern reference, so a caller has to supply a real pattern instead of a text.

The simpler alternative is to convert the float to double and keep a single non-template function. I decide against it because the float walk compares with static_cast<float>(kLadder[row].threshold), and a threshold such as 9.99995e17 is not exactly a float. Comparing in double could select a different row for a float right at a rounded threshold. Even if the carry handling probably hides that in the final text, a refactor should not depend on it. The template casts to the number's own type, which is the present comparison for float and has no effect for double.

A carry shows that the result holds. Take the double just below 999995000, about 999994999.9999999. It misses the 9.99995e8 threshold and reaches the 999995.0 row. At 15 significant digits it reads as 999995000, so the "M" pattern gives "1000.00M". Today LadderText notices this, reformats with the row above, clears carried, and FormatNumber returns "1.00B". In the new walk the same text fails the ReadsAThousand check, row is greater than 0, and the row above gives the same "1.00B". An ordinary 1500.0 reaches the 1000.0 row and gives "1.50K" both before and after, with no carry involved.

NaN needs care, since the two overloads treat it differently. FormatNumber(double) sends NaN to FormatGiantNumber before the ladder, and that check stays in place, along with the one for _giantNumberStartingNumber. A float NaN fails every comparison and is formatted with the pattern for numbers below the ladder. I therefore keep the test written as number >= threshold. Inverting it to "skip when less" would make NaN match the first row.

The public functions keep their signatures, so their callers are unaffected. The astronaut card and the store item both put an "x" before FormatNumberAstronautStrength, and they keep getting "#.##" below 1,000 and the suffix rows from there up. Negative numbers reach no threshold in either version, so they still go to the pattern for numbers below the ladder.

Tests should pin down the points where the two walks could have drifted apart. These are a value just below a threshold that carries into the next suffix, a value just below 999995000000000000000 that moves from "Q" to the letters, and plain values on both sides of 1000, each in both precisions where the type can represent them. A fractional astronaut strength below 1,000 is also worth a case, because it would show at once if the wrong pattern were passed in.

@@ -52,7 +52,7 @@
     {1000.0, "0,.00K"},
 }};
 
-const NumberPattern& Pattern(std::string_view text)
+const NumberPattern& RowPattern(std::size_t row)
 {
     // The ladder uses a handful of fixed patterns; parse each once.
     static const std::array<NumberPattern, 6> ladder = []
@@ -64,16 +64,14 @@
         }
         return parsed;
     }();
-    for (size_t i = 0; i < kLadder.size(); ++i)
-    {
-        if (kLadder[i].pattern == text)
-        {
-            return ladder[i];
-        }
-    }
+    return ladder[row];
+}
+
+// The usual pattern of numbers below the ladder.
+const NumberPattern& GroupedPattern()
+{
     static const NumberPattern grouped = NumberPattern::Parse("#,0");
-    static const NumberPattern strength = NumberPattern::Parse("#.##");
-    return text == "#.##" ? strength : grouped;
+    return grouped;
 }
 
 // A suffixed text whose rounding carried it to "1000.00": the value belongs to the next suffix up. The
@@ -84,32 +82,26 @@
     return point != std::string::npos && point >= 4;
 }
 
-// Row i of the ladder, or the row above when the text would read "1000.00"; -1 above the top row.
-std::string LadderText(double number, int significantDigits, std::size_t row, bool& carried)
-{
-    std::string text = Pattern(kLadder[row].pattern).Format(number, significantDigits);
-    carried = ReadsAThousand(text);
-    if (carried && row > 0)
-    {
-        text = Pattern(kLadder[row - 1].pattern).Format(number, significantDigits);
-        carried = false;
-    }
-    return text;
-}
-
-std::string FloatLadder(float number, std::string_view lastRow)
+// The number in the first ladder row whose threshold it reaches, or in belowLadder when it reaches none. The
+// thresholds are compared in the number's own precision.
+template <typename Number>
+std::string LadderText(Number number, int significantDigits, const NumberPattern& belowLadder)
 {
     for (std::size_t row = 0; row < kLadder.size(); ++row)
     {
-        if (number >= static_cast<float>(kLadder[row].threshold))
-        {
-            bool carried = false;
-            std::string text = LadderText(number, kFloatDigits, row, carried);
-            // Past "999.99Q" the single-precision ladder has no row left: the letters take over, as for doubles.
-            return carried ? DisplayFormat::FormatGiantNumber(number, true) : text;
-        }
-    }
-    return Pattern(lastRow).Format(number, kFloatDigits);
+        if (number >= static_cast<Number>(kLadder[row].threshold))
+        {
+            std::string text = RowPattern(row).Format(number, significantDigits);
+            if (!ReadsAThousand(text))
+            {
+                return text;
+            }
+            // "1000.00" takes the row above; past "999.99Q" there is no row left and the letters take over.
+            return row > 0 ? RowPattern(row - 1).Format(number, significantDigits)
+                           : DisplayFormat::FormatGiantNumber(number, true);
+        }
+    }
+    return belowLadder.Format(number, significantDigits);
 }
 
 double ParseDouble(const char* text) { return std::strtod(text, nullptr); }
@@ -182,7 +174,7 @@
     return text;
 }
 
-std::string DisplayFormat::FormatNumber(float number) { return FloatLadder(number, "#,0"); }
+std::string DisplayFormat::FormatNumber(float number) { return LadderText(number, kFloatDigits, GroupedPattern()); }
 
 std::string DisplayFormat::FormatNumber(double number)
 {
@@ -190,16 +182,7 @@
     {
         return FormatGiantNumber(number, true);
     }
-    for (std::size_t row = 0; row < kLadder.size(); ++row)
-    {
-        if (number >= kLadder[row].threshold)
-        {
-            bool carried = false;
-            std::string text = LadderText(number, kDoubleDigits, row, carried);
-            return carried ? FormatGiantNumber(number, true) : text;
-        }
-    }
-    return Pattern("#,0").Format(number, kDoubleDigits);
+    return LadderText(number, kDoubleDigits, GroupedPattern());
 }
 
 std::string DisplayFormat::FormatNumberFloored(double number)
@@ -314,5 +297,9 @@
     }
 }
 
-std::string DisplayFormat::FormatNumberAstronautStrength(float number) { return FloatLadder(number, "#.##"); }
+std::string DisplayFormat::FormatNumberAstronautStrength(float number)
+{
+    static const NumberPattern pattern = NumberPattern::Parse("#.##");
+    return LadderText(number, kFloatDigits, pattern);
+}
 } // namespace Dravik::UI
